The stop window offers its support report only through the clipboard button. That button stays hidden until the details are opened, and it always starts the text editor as well. Someone who just wants to paste the report into a mail gets an editor window they did not ask for.

Let the standard copy key (Ctrl+C), pressed in this window, put the report body on the clipboard without starting the editor, whether or not the details are open. The window should say whether the copy worked and give a hint that the key exists. The clipboard button must keep working as it does today.

The only route to the support report today is `cmdClipboard_Click`. It gathers the facts, builds the report, puts cover and body on the clipboard, opens the same text in the editor, and finally puts the body alone on the clipboard. The constructor hides `cmdClipboard` together with `Panel3D1` until the details are opened, so even reaching that route takes an extra press. Nobody can take the report without also starting an editor.

The handler's last step shows what the clipboard is meant to hold in the end: `report.body`, without the cover. The cover is useful in the editor, where the user completes and sends the whole page. For pasting into a mail, the body is the useful part. A copy that skips the editor should therefore leave exactly that body, so that both routes end with the same kind of content on the clipboard.

I bind the standard copy key to the window rather than add another button. The window's controls have fixed places in twips, and a new button would need room in the collapsed layout. A modifier on the existing button would not help either, because that button is hidden while the details are closed. A window-level `QShortcut` on `QKeySequence::Copy` works in both states and needs no layout change.

The shortcut can live entirely in the constructor, owned by the dialog, with a lambda as its receiver. A new slot would have to be declared in the class, and nothing outside this window needs to call the copy action by name. The lambda runs its body through `lgHandle` with `kModule`, as the window's other handlers do, so a failure while the report is being built is reported and does not escape into Qt's event loop.

The key and the button must not drift apart in what they report. The facts are currently assembled inline in the click handler: the time, the executable name, the user code, the location, the details, and the maker's name and fax number. I move that assembly into a helper, `currentReport`, which takes the location and the details text as arguments. The click handler calls it and then performs its clipboard and editor steps in the same order as before. The values it passes are still `m_location` and `txtCompleto->toPlainText()`.

Take error 5 with the text "Texto", a clipboard holding "abc" and closed details. Under the present code the constructor connects only the three buttons, so Ctrl+C in the collapsed window has no action and the clipboard still holds "abc". With the shortcut in place, the same key press builds the report and the clipboard then holds its body. The editor is not started and the details stay closed.

For the button, call the two blocks of the report C and B. Pressing it today puts C followed by B on the clipboard, opens C followed by B in the editor, and leaves B on the clipboard. After the change the sequence is identical, because only the assembly of the facts has moved. This matters because `cmdClipboard_Click` is also called directly by the window's test.

A silent copy would leave the user guessing, since nothing else in the window changes. `Clipboard::setClipboardText` already answers whether the clipboard now holds the text, and the button handler ignores that answer because the editor serves as the fallback. The key has no such fallback, so the answer matters here. I show a short tip just below `txtSimples`: "Relatório copiado" on success and "Não foi possível copiar o relatório" otherwise. A message box would be too heavy on top of a stop window, and it would need another press to dismiss.

The key also has to be discoverable. I give `txtSimples` a tooltip that names the key and says what it copies. The key name comes from `QKeySequence` in its native text form, so it follows the platform's own notation instead of a fixed "Ctrl+C". The tooltip of `cmdClipboard` stays as it is, because that button does something different and its text should keep describing that.

One conflict needs care. When the details are open and the focus is in `txtCompleto`, the user expects Ctrl+C to copy the selected text. `QPlainTextEdit` claims the copy key for itself while it has the focus, ahead of a window shortcut, so that behaviour is kept and the report copy does not fire there. With the focus on one of the buttons, the key copies the report. I also turn auto-repeat off, because holding the key down would otherwise rebuild the report over and over.

The report is built when the key is pressed, not when the window opens. Its time is therefore the moment of the copy, just as the button uses the moment of the click, and its details are whatever the box holds at that point. That also means the hidden details box is a valid source while the panel is closed, since `toPlainText` does not depend on visibility. The file's opening comment describes only the button, so it needs a sentence on the key too.

A test should fix the clock, replace the editor launcher with one that records its calls, and trigger the shortcut with the details still closed. It should then check that the clipboard holds the expected body and that the launcher received nothing. A second case should call `cmdClipboard_Click` and check that the launcher receives cover plus body while the clipboard ends with the body alone. A third could put the focus in the details box with some text selected and check that the copy key yields only that selection. This last case probably needs an active window to be reliable.

@@ -4,7 +4,9 @@
  * which cuts the error text with splitErrorText, fills the short label and the full details box,
  * and centres the window. The details button switches the window between two heights, using its
  * own caption as the state. The clipboard button gathers the report facts from the session, the
- * settings and the details box, then hands the report to the clipboard and the text editor.
+ * settings and the details box, then hands the report to the clipboard and the text editor. The
+ * copy key builds the same report but only puts its body on the clipboard; it works with the
+ * details closed too, and a tip tells whether the copy was made.
  */
 #include "diag/frmErro.h"
 
@@ -27,7 +29,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 
 namespace kalmor {
 
@@ -51,6 +55,12 @@
 const QString kDetailsClosed = QStringLiteral("Detalhes >>");
 const QString kDetailsOpen = QStringLiteral("Detalhes <<");
 
+// The copy key's hint on the short text (%1 is the key's name), and the tips that tell how the
+// copy went.
+const QString kCopyHint = QStringLiteral("%1 copia o relatório para o suporte técnico");
+const QString kCopyDone = QStringLiteral("Relatório copiado");
+const QString kCopyFailed = QStringLiteral("Não foi possível copiar o relatório");
+
 using Twips::place;
 
 // The system's stop icon drawn at 2, 2 pixels into a transparent picture of the box's size.
@@ -65,6 +75,32 @@
     box->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, box)
         .paint(&painter, QRect(2, 2, side, side));
     return picture;
+}
+
+// The support report as of now for a failure at location. The clipboard button and the copy key
+// both build it here, so they always report the same facts.
+SupportReport currentReport(const QString& location, const QString& details)
+{
+    SupportReportFacts facts;
+    facts.when = Clock::now();
+    facts.executableName = Places::executableName();
+    facts.userCode = session().SessionUser.Code;
+    facts.location = location;
+    facts.details = details;
+    // The maker's name and fax come from the same settings the about window shows.
+    const SupportContact support = supportContact();
+    facts.makerName = support.company;
+    facts.faxNumber = support.fax;
+    return buildSupportReport(facts);
+}
+
+// Puts the report's body alone on the clipboard, without starting the text editor. Nothing else
+// in the window changes, so a tip just below anchor tells whether the clipboard took the text.
+void copyReportBody(const SupportReport& report, QWidget* anchor)
+{
+    const bool copied = Clipboard::setClipboardText(report.body);
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()),
+                       copied ? kCopyDone : kCopyFailed, anchor);
 }
 
 } // namespace
@@ -131,6 +167,19 @@
     // Both stay hidden until the details are opened.
     cmdClipboard->hide();
     Panel3D1->hide();
+
+    // The copy key belongs to the whole window, so it works with the details closed too. While the
+    // details box has the focus, the box takes the key itself and copies its selected text.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        lgHandle(kModule, "copyKey_Activated", [&] {
+            copyReportBody(currentReport(m_location, txtCompleto->toPlainText()), txtSimples);
+        });
+    });
+    txtSimples->setToolTip(
+        kCopyHint.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
     connect(cmdFecha, &QPushButton::clicked, this, &frmErro::cmdFecha_Click);
     connect(cmdDet, &QPushButton::clicked, this, &frmErro::cmdDet_Click);
     connect(cmdClipboard, &QPushButton::clicked, this, &frmErro::cmdClipboard_Click);
@@ -219,19 +268,9 @@
 void frmErro::cmdClipboard_Click()
 {
     lgHandle(kModule, "cmdClipboard_Click", [&] {
-        SupportReportFacts facts;
-        facts.when = Clock::now();
-        facts.executableName = Places::executableName();
-        facts.userCode = session().SessionUser.Code;
-        facts.location = m_location;
         // The details are taken from the box as shown, so they carry the prefix, the short text,
         // the rest and the location.
-        facts.details = txtCompleto->toPlainText();
-        // The maker's name and fax come from the same settings the about window shows.
-        const SupportContact support = supportContact();
-        facts.makerName = support.company;
-        facts.faxNumber = support.fax;
-        const SupportReport report = buildSupportReport(facts);
+        const SupportReport report = currentReport(m_location, txtCompleto->toPlainText());
 
         // A clipboard held by another program or an editor that cannot start must not
         // stop the user: the editor receives the whole report anyway, and the body is
